The phone book tests only ask the book itself which name a number gets. Nothing checks the NamingSink, which puts those names on the calls of a report, so a call with a wrong, stale or missing name would go unnoticed here. Please cover it: a call must carry the same name the book gives for its number, or none. A run of calls must arrive in order with numbers, lines and amounts intact. Zero-cost calls and unselected calls must still reach the next sink, without being counted as taken calls.

The present tests look names up in one way only. NameOf calls book.Find(number) and turns the result into a std::string, and the table loop compares that string with c.name. This shows that the book knows the right name. It does not show that a call in the report ends up with it, because no ReportCall is built and no sink is involved.

The step in between is NamingSink, declared beside PhoneBook: it takes the book and a next sink, gives each call its name and hands the call on. Its Call probably copies the call, sets party from Find and forwards the copy. If it set the wrong field, or kept the name of the previous call, every existing check would still pass. That is the gap I want to close.

To observe the sink I need something behind it. I add KeepingSink, a small CallSink that stores whatever reaches it in separate vectors: calls taken, zero-cost calls, devices of zero-cost calls, and unselected records. Keeping the kinds apart matters, because a zero-cost call that arrived as an ordinary one would otherwise look like success. Copying each call into the vector is also necessary, since a call handed to a sink is valid only during that function call.

The party pointer needs more care than the other fields. The copy in KeepingSink holds only the pointer, while the text belongs to the book. In the two new tests the book is a local variable, so it is still alive when the checks read the name. In the helper that returns one name, the text is converted to a std::string before the function returns, so even a temporary book passed as an argument lives long enough.

NameOf already handles a null name by returning "(keiner)", and I need the same conversion for party. I therefore move that conversion into NameOrNone, which takes the nullable pointer, and let NameOf call it with the result of Find. NameOf still returns the same strings for the same inputs. Writing the ternary a second time would work too, but then two places would have to agree on the text for a missing name.

With that in place, NameOnCall sends one call through a NamingSink and returns the name it carries. If anything other than exactly one call arrives, it returns "(kein Anruf)", so a swallowed or doubled call is reported as a readable mismatch and front-of-vector access never happens on an empty vector. No expected value in the new checks is that text, so the fallback cannot hide a failure in them.

The most valuable use of NameOnCall is the existing table loop. Checking each row both through NameOf and through NameOnCall means the rule for choosing a name is verified at the call as well, without a second table that could drift from the first. The alternative is a separate set of numbers just for the sink, but that would repeat the same expectations. One limit applies: a record's number field holds sixteen characters and SetText cuts the rest, so a longer row added later would test a shortened number.

For a concrete value, take the book "0621*,Mannheim\n" and the number "0891". Today the only check is that NameOf gives "(keiner)", which says that Find returned null. With the new line, a call to "0891" also goes through the NamingSink, and NameOnCall must give "(keiner)" as well, so the call arrives but its party is null. A sink that dropped unnamed calls would yield "(kein Anruf)" instead, and the test would fail.

Single calls cannot show a name carried over from one call to the next, so I also want a run through Calls. With the book "0621*,Mannheim\n110,Polizei\n", I send calls to "110", "0891" and "0621" on lines 1, 2 and 3. The names must be "Polizei", "(keiner)" and "Mannheim". The unnamed number sits in the middle on purpose: if the sink reused the last name it found, the second call would come out as "Polizei".

The same test compares each kept call with the one that was sent: number, line and cents. CallTo sets the amount to 48 rather than leaving it at zero, so an amount reset to its default would be noticed. The line numbers differ per call, which makes them a check on order too. I assert the number of kept calls first, because the loop indexes into the vector and should not run past its end when a call has been lost.

The remaining sink functions deserve their own test because their defaults in CallSink are easy to fall back on by accident: the default SkippedZeroCall passes on only the device, and the default Unselected does nothing. I send device 21 through SkippedZero, a call on line 5 through SkippedZeroCall and a record through Unselected. Each must arrive in its own vector and calls must stay empty. The zero-cost call arrives with a null party, although its number "110" has an entry, since NamingSink forwards it unchanged.

All of this stays within the tests; the program's behaviour does not change. The new code needs the vector and fixed-width integer headers, and I include the header that declares CallSink and ReportCall directly instead of relying on it arriving through the phone book's header. The opening comment should also say that calls now run through a NamingSink, and its claim that each test compares strings has to be softened, because the new tests compare lines, amounts and counts as well.

@@ -1,15 +1,43 @@
 /*
  * Parses small phone books from string literals and checks which name a number gets, how names are
  * cleaned and what a wrong line reports. Two helpers turn the optional book and the nullable name
- * into plain values, so each test compares strings.
+ * into plain values, so the tests of the book compare strings. The NamingSink hands its calls to a
+ * sink that keeps them, so the tests see the name each call carries and what else is passed on.
  */
 #include "report/phone_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "report/read_calls.h"
 
 namespace {
+
+// Keeps what a NamingSink hands on, each kind apart.
+class KeepingSink : public CallSink {
+ public:
+  void Call(const ReportCall& call) override { calls.push_back(call); }
+  void SkippedZero(std::uint8_t device) override { zeroDevices.push_back(device); }
+  void SkippedZeroCall(const ReportCall& call) override { zeroCalls.push_back(call); }
+  void Unselected(const CallRecord& record) override { unselected.push_back(record); }
+
+  std::vector<ReportCall> calls;
+  std::vector<ReportCall> zeroCalls;
+  std::vector<std::uint8_t> zeroDevices;
+  std::vector<CallRecord> unselected;
+};
+
+// The amount differs from its default, so a lost one shows.
+ReportCall CallTo(std::string_view number, std::int64_t line) {
+  ReportCall call;
+  SetText(call.record.number, number);
+  call.cents = 48;
+  call.line = line;
+  return call;
+}
 
 // A failed parse marks the test as failed with its error text, then an empty book stands in, so
 // the empty optional is not dereferenced.
@@ -20,11 +48,19 @@
   return book ? std::move(*book) : PhoneBook();
 }
 
-// The copy outlives a temporary book, whose storage holds the name; null must not reach
-// std::string.
+// Null must not reach std::string.
+std::string NameOrNone(const char* name) { return name == nullptr ? "(keiner)" : name; }
+
+// The copy outlives a temporary book, whose storage holds the name.
 std::string NameOf(const PhoneBook& book, std::string_view number) {
-  const char* name = book.Find(number);
-  return name == nullptr ? "(keiner)" : name;
+  return NameOrNone(book.Find(number));
+}
+
+// The name a call to `number` carries behind a NamingSink.
+std::string NameOnCall(const PhoneBook& book, std::string_view number) {
+  KeepingSink kept;
+  NamingSink(book, kept).Call(CallTo(number, 1));
+  return kept.calls.size() == 1 ? NameOrNone(kept.calls[0].party) : "(kein Anruf)";
 }
 
 TEST(PhoneBookTest, WholeNumberThenLongestBeginning) {
@@ -56,10 +92,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(NameOf(book, c.number), c.name);
+    EXPECT_EQ(NameOnCall(book, c.number), c.name);
   }
   // Two whole numbers and four beginnings; the heading and the "#" line do not count.
   EXPECT_EQ(book.size(), 6u);
   EXPECT_EQ(NameOf(Book("0621*,Mannheim\n"), "0891"), "(keiner)");
+  EXPECT_EQ(NameOnCall(Book("0621*,Mannheim\n"), "0891"), "(keiner)");
 }
 
 TEST(PhoneBookTest, NamesAreKeptSafeToShow) {
@@ -103,4 +141,37 @@
   }
 }
 
+TEST(NamingSinkTest, RunKeepsItsOrderAndValues) {
+  const PhoneBook book = Book("0621*,Mannheim\n110,Polizei\n");
+  // The number without a name stands between two with one, so a name carried over shows.
+  const std::vector<ReportCall> run = {CallTo("110", 1), CallTo("0891", 2), CallTo("0621", 3)};
+  const std::string names[] = {"Polizei", "(keiner)", "Mannheim"};
+  KeepingSink kept;
+  NamingSink(book, kept).Calls(run);
+  ASSERT_EQ(kept.calls.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NameOrNone(kept.calls[i].party), names[i]);
+    EXPECT_EQ(TextView(kept.calls[i].record.number), TextView(run[i].record.number));
+    EXPECT_EQ(kept.calls[i].line, run[i].line);
+    EXPECT_EQ(kept.calls[i].cents, run[i].cents);
+  }
+}
+
+TEST(NamingSinkTest, CallsLeftOutPassUnnamed) {
+  const PhoneBook book = Book("110,Polizei\n");
+  KeepingSink kept;
+  NamingSink naming(book, kept);
+  naming.SkippedZero(21);
+  naming.SkippedZeroCall(CallTo("110", 5));
+  naming.Unselected(CallTo("110", 6).record);
+  EXPECT_TRUE(kept.calls.empty());
+  EXPECT_EQ(kept.zeroDevices, std::vector<std::uint8_t>{21});
+  ASSERT_EQ(kept.zeroCalls.size(), 1u);
+  EXPECT_EQ(kept.zeroCalls[0].line, 5);
+  EXPECT_EQ(kept.zeroCalls[0].party, nullptr);
+  ASSERT_EQ(kept.unselected.size(), 1u);
+  EXPECT_EQ(TextView(kept.unselected[0].number), "110");
+}
+
 }  // namespace
